What the lighting rules know about one mode code is spread over separate code lists and ranges: which control groups it shows, how the key buttons fill, which direction pair it uses and whether its mode write carries multicolour 1. Adding or correcting a mode means finding each of them, and a missed one goes unnoticed. Make those facts readable together for each mode, with every function answering as it does today. The build should also fail when a control id is listed twice, a group has no controls, or a mode's facts contradict each other.

The functions I am changing all answer questions about a mode code, but each one holds its own copy of the answer. KnownCode accepts the range 1 to 18 plus kUserModeCode. GroupShown has one list for kSpeed, another for kDirection and another for kColourB, with single comparisons for kOptions, kColourA and kUserMode. DirectionLookFor tests for 12, for 1 to 3 and for 18. KeyFillFor has its own ranges, and ModeWriteCarriesMulticolour has one more list.

None of these is wrong today. The weakness is that nobody can read what mode 10 does without visiting all of them, and nothing ties them together. Suppose a code 19 is introduced. It has to enter KnownCode, probably the speed and colour B lists, the ranges in KeyFillFor and possibly the multicolour list. If KeyFillFor is forgotten, the mode shows its controls but its keys fill with colour 1, because an unmatched code falls through to KeyFill::kColour1. The compiler has no reason to complain.

The comments show the same strain. The one above GroupShown explains colour B as the speed list without 4, 11 and 12, and the one above ModeWriteCarriesMulticolour lists the codes that are absent from the list below it. Both describe relations between lists that a reader has to work out by comparing them, and both go stale as soon as one list changes.

I therefore turn the data around and key it by mode. A constexpr array kModeRules has one row per known code. A row holds the code, the groups it shows as a bit set, its KeyFill, whether the mode write carries multicolour 1, and a pointer to its DirectionLook. RuleFor finds the row or returns nullptr. The question whether a code is known becomes the question whether it has a row, so KnownCode is no longer needed as a separate source of truth.

The alternative closest to the present code is to keep the lists, name them and put them next to each other. That shortens the search but still spreads one mode over several lists, and it gives no natural place for a check across them. A switch over the code that returns a filled struct would also work, but a table is easier to scan and can be walked at compile time. A map is unnecessary for nineteen rows, and it would bring run-time initialisation into code that otherwise consists of constant tables.

The common and brightness groups follow KnownCode today, so every known mode shows both. I do not want to repeat them in each row, where one could be left out. The helper Shows starts from those two bits and adds the groups that the row names. The groups kColourC, kTrigger, kColour2 and kColour3 are shown by no mode at present, so no row names them, and a comment at the table keeps that fact.

Code 12 is a useful example. At present it is in the speed and direction lists but not in the colour B list, KeyFillFor returns kUnchanged through the range 7 to 18, the multicolour list lacks it, and DirectionLookFor returns the up/down pair with the CONTROL_BLFXStatic3 label. The new row for 12 states exactly that: Shows with kSpeed and kDirection, KeyFill::kUnchanged, false, and kUpDownLook. Each function gives the same result as before, but the facts now stand on one line.

Code 10 needs more care, because it looks like 7, 8 and 9 without being the same. It shows colour B, yet ModeWriteCarriesMulticolour(10) is false. I keep that difference and comment on it at the row, so nobody evens it out by accident. It also means that the multicolour flag cannot be derived from the colour B group, which is why the row carries both.

Codes without a row must keep their present answers too. For 19, GroupShown is false for every group, ModeWriteKnown is false, DirectionLookFor gives the plain left/right look and KeyFillFor gives kColour1. Code 23 is the odd one: it is not a known mode, but KeyFillFor returns kColour3 for it. Giving 23 a row would make it known and show it the common controls, so its comparison stays in KeyFillFor, after the row lookup.

A bit set brings one hazard that the switch does not have. LightingGroup has int as its underlying type, so a caller can form a value outside the named members, and the present GroupShown returns false for it while GroupControls returns an empty span. Shifting by such a value could be undefined, and indexing an array with it would read out of bounds. NamedGroup checks the value against kLightingGroupCount before either happens, so both results stay as they are.

For the controls I replace the switch in GroupControls with kGroupControls, an array of spans in the order of the enum. The switch has one advantage, namely that a compiler may warn about a missing member. I make up for it with a compile-time check that fails if any group's list is empty, which is what happens when kLightingGroupCount grows without a matching entry. The same check counts how often each id occurs over all lists. The comment above kCommonControls warns that an id in two lists is reported for the earlier group only, and now such an id stops the build instead.

The rows get a check of their own. Codes must ascend, which rules out duplicates that RuleFor would silently hide behind the first match. A mode that writes multicolour must show the colour B group, and a mode with a look other than kPlainLook must show the direction group. The present data satisfies both relations: the multicolour codes are all in the colour B list, and the codes with a special look are 1, 2, 3, 12 and 18, which is exactly the direction list.

Callers should notice nothing. The lighting panel asks for GroupControls and DirectionLookFor, and the ctl runner uses ModeWriteKnown to reject a mode, all through unchanged signatures. DirectionLookFor still returns its struct by value, with pointers to string literals as before. A lookup walks at most nineteen rows, which does not matter for a panel refresh.

A test should pin the results rather than the table. The most valuable one walks codes from 0 to 24 and compares GroupShown for every group, KeyFillFor, ModeWriteKnown and ModeWriteCarriesMulticolour with written-out expectations, so that 0, 10, 19, 20 and 23 are all covered. A second one compares all fields of DirectionLookFor for 1, 4, 12 and 18. A third passes a group value of -1 and one of 12 and expects false and an empty span. The contradictions themselves need no run-time test, since the static assertions evaluate them in every build.

@@ -2,8 +2,9 @@
  * Answers the lighting panel's questions from constant tables: which codes the keyboard lists,
  * which control groups a code shows, the direction pair and skin keys, how key buttons are filled,
  * the slider mapping, preset colours, the parse of typed colour numbers and the default record. No
- * function keeps state, so they can be called in any order. GroupShown picks the groups for a
- * code, GroupControls gives each group's ids, and GroupOfControl maps an id back.
+ * function keeps state, so they can be called in any order. What belongs to one mode code stands
+ * in its row of kModeRules; a code without a row is not a known mode. GroupShown picks the groups
+ * for a code, GroupControls gives each group's ids, and GroupOfControl maps an id back.
  */
 #include "ui/logic/lighting_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace velkarn {
 
@@ -19,8 +21,8 @@
 using G = LightingGroup;
 namespace id = lightid;
 
-// GroupOfControl searches these lists in group order, so an id placed in two lists would be
-// reported for the earlier group only.
+// GroupOfControl reports one group per id, so an id may stand in one list only; the check after
+// kGroupControls fails the build otherwise.
 constexpr int kCommonControls[] = {id::kModeBox,       id::kReportLabel, cmd::kReport1, cmd::kReport2, cmd::kReport3, cmd::kReport4,
                                    id::kRgbLabel,      id::kFieldRed,        id::kFieldGreen,
                                    id::kFieldBlue,     id::kPresetFirst,     id::kPresetFirst + 1,
@@ -44,15 +46,134 @@
 constexpr int kColour3Controls[] = {id::kColour3Label, id::kColour3Button, id::kColour3MultiLabel,
                                     id::kColour3Multi};
 
-bool OneOf(int code, std::initializer_list<int> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// Codes the mode write knows; every one of them shows the mode box.
-bool KnownCode(int code) {
-    // Codes 1..18 and 20; 0, 19 and anything above 20 are neither written nor given the common
-    // controls.
-    return (code >= 1 && code <= 18) || code == kUserModeCode;
+// The lists by group value, in the order of LightingGroup.
+constexpr std::array<std::span<const int>, kLightingGroupCount> kGroupControls = {{
+    kCommonControls,
+    kBrightnessControls,
+    kSpeedControls,
+    kDirectionControls,
+    kOptionControls,
+    kColourAControls,
+    kColourBControls,
+    kUserModeControls,
+    kColourCControls,
+    kTriggerControls,
+    kColour2Controls,
+    kColour3Controls,
+}};
+
+// How often an id occurs over all lists.
+constexpr int ListingsOf(int controlId) {
+    int listings = 0;
+    for (const std::span<const int>& controls : kGroupControls) {
+        for (const int listed : controls)
+            listings += listed == controlId ? 1 : 0;
+    }
+    return listings;
+}
+
+constexpr bool ControlListsConsistent() {
+    for (const std::span<const int>& controls : kGroupControls) {
+        if (controls.empty())
+            return false;
+        for (const int controlId : controls) {
+            if (ListingsOf(controlId) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlListsConsistent(), "a group has no controls or a control id is listed twice");
+
+// False for a group value outside the named members; such a value has no bit and no list.
+constexpr bool NamedGroup(LightingGroup group) {
+    const int value = static_cast<int>(group);
+    return value >= 0 && value < kLightingGroupCount;
+}
+
+constexpr uint32_t GroupBit(LightingGroup group) {
+    return uint32_t{1} << static_cast<int>(group);
+}
+
+// The groups of a row: the given ones and the two that every known mode shows.
+constexpr uint32_t Shows(std::initializer_list<LightingGroup> groups) {
+    uint32_t bits = GroupBit(G::kCommon) | GroupBit(G::kBrightness);
+    for (const LightingGroup group : groups)
+        bits |= GroupBit(group);
+    return bits;
+}
+
+// The plain look also serves the modes that show no direction pair.
+constexpr DirectionLook kPlainLook = {
+    DirectionPair::kLeftRight, "CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic",
+    "leftup.bmp", "leftdown.bmp", "rightup.bmp", "rightdown.bmp"};
+constexpr DirectionLook kSecondLook = {
+    DirectionPair::kLeftRight, "CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2", "CONTROL_BLFXRStaPic2",
+    "leftup.bmp", "leftdown.bmp", "rightup.bmp", "rightdown.bmp"};
+constexpr DirectionLook kUpDownLook = {
+    DirectionPair::kUpDown, "CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3", "CONTROL_BLFXRStaPic3",
+    "upup.bmp", "updown.bmp", "downup.bmp", "downdown.bmp"};
+constexpr DirectionLook kSpreadLook = {
+    DirectionPair::kSpreadConverge, "CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic",
+    "kuosan.bmp", "kuosandown.bmp", "julong.bmp", "julongdown.bmp"};
+
+struct ModeRule {
+    int code;
+    uint32_t groups;           // one GroupBit per group shown
+    KeyFill fill;              // what the key buttons show
+    bool writesMulticolour;    // the mode write carries multicolour 1 as well
+    const DirectionLook* look; // never null
+};
+
+// One row per code the mode write knows, in ascending order. Colour C, the trigger and colours 2
+// and 3 are present for every keyboard record but shown by no mode yet.
+constexpr ModeRule kModeRules[] = {
+    {1, Shows({G::kSpeed, G::kDirection, G::kColourB}), KeyFill::kUnchanged, true, &kSecondLook},
+    {2, Shows({G::kSpeed, G::kDirection, G::kColourB}), KeyFill::kUnchanged, true, &kSecondLook},
+    {3, Shows({G::kSpeed, G::kDirection, G::kColourB}), KeyFill::kUnchanged, true, &kSecondLook},
+    {4, Shows({G::kSpeed}), KeyFill::kUnchanged, false, &kPlainLook},
+    {5, Shows({G::kSpeed, G::kColourB}), KeyFill::kUnchanged, true, &kPlainLook},
+    {6, Shows({G::kColourA}), KeyFill::kColour1, false, &kPlainLook},
+    {7, Shows({G::kSpeed, G::kColourB}), KeyFill::kUnchanged, true, &kPlainLook},
+    {8, Shows({G::kSpeed, G::kColourB}), KeyFill::kUnchanged, true, &kPlainLook},
+    {9, Shows({G::kSpeed, G::kColourB}), KeyFill::kUnchanged, true, &kPlainLook},
+    // Shows colour B like its neighbours, but its write carries the mode byte alone.
+    {10, Shows({G::kSpeed, G::kColourB}), KeyFill::kUnchanged, false, &kPlainLook},
+    {11, Shows({G::kSpeed}), KeyFill::kUnchanged, false, &kPlainLook},
+    {12, Shows({G::kSpeed, G::kDirection}), KeyFill::kUnchanged, false, &kUpDownLook},
+    {13, Shows({G::kSpeed, G::kColourB}), KeyFill::kUnchanged, true, &kPlainLook},
+    {14, Shows({G::kSpeed, G::kColourB}), KeyFill::kUnchanged, true, &kPlainLook},
+    {15, Shows({G::kSpeed, G::kColourB}), KeyFill::kUnchanged, true, &kPlainLook},
+    {16, Shows({G::kColourA}), KeyFill::kUnchanged, false, &kPlainLook},
+    {17, Shows({G::kOptions}), KeyFill::kUnchanged, false, &kPlainLook},
+    {18, Shows({G::kDirection}), KeyFill::kUnchanged, false, &kSpreadLook},
+    {kUserModeCode, Shows({G::kUserMode}), KeyFill::kPerKey, false, &kPlainLook},
+};
+
+// Ascending codes rule out a second row for a code; multicolour needs the colour B controls and a
+// look of its own needs the direction controls.
+constexpr bool ModeRulesConsistent() {
+    int previous = 0;
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.code <= previous)
+            return false;
+        previous = rule.code;
+        if (rule.writesMulticolour && (rule.groups & GroupBit(G::kColourB)) == 0)
+            return false;
+        if (rule.look != &kPlainLook && (rule.groups & GroupBit(G::kDirection)) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ModeRulesConsistent(), "kModeRules is out of order or a row contradicts itself");
+
+// The row of a code, or nullptr for a code that is not a known mode.
+constexpr const ModeRule* RuleFor(int code) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,64 +202,16 @@
     return std::to_string(code);
 }
 
-// Code 20 shows only the common, brightness and user-mode groups; colour B is the speed list
-// without 4, 11 and 12.
+// A code without a row shows nothing, and neither does a group value outside the named members.
 bool GroupShown(LightingGroup group, int code) {
-    switch (group) {
-    case G::kCommon:
-    case G::kBrightness:
-        return KnownCode(code);
-    case G::kSpeed:
-        return OneOf(code, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    case G::kDirection:
-        return OneOf(code, {1, 2, 3, 12, 18});
-    case G::kOptions:
-        return code == 17;
-    case G::kColourA:
-        return code == 6 || code == 16;
-    case G::kColourB:
-        return OneOf(code, {1, 2, 3, 5, 7, 8, 9, 10, 13, 14, 15});
-    case G::kUserMode:
-        return code == kUserModeCode;
-    case G::kColourC:
-    case G::kTrigger:
-    case G::kColour2:
-    case G::kColour3:
-        // Present for every keyboard record, shown by no mode yet.
-        return false;
-    }
-    // Reached only for a group value outside the named members, which then shows nothing.
-    return false;
+    const ModeRule* rule = RuleFor(code);
+    return rule != nullptr && NamedGroup(group) && (rule->groups & GroupBit(group)) != 0;
 }
 
 std::span<const int> GroupControls(LightingGroup group) {
-    switch (group) {
-    case G::kCommon:
-        return kCommonControls;
-    case G::kBrightness:
-        return kBrightnessControls;
-    case G::kSpeed:
-        return kSpeedControls;
-    case G::kDirection:
-        return kDirectionControls;
-    case G::kOptions:
-        return kOptionControls;
-    case G::kColourA:
-        return kColourAControls;
-    case G::kColourB:
-        return kColourBControls;
-    case G::kUserMode:
-        return kUserModeControls;
-    case G::kColourC:
-        return kColourCControls;
-    case G::kTrigger:
-        return kTriggerControls;
-    case G::kColour2:
-        return kColour2Controls;
-    case G::kColour3:
-        return kColour3Controls;
-    }
-    return {};
+    if (!NamedGroup(group))
+        return {};
+    return kGroupControls[static_cast<size_t>(group)];
 }
 
 // Walks groups 0..11 in order; ids in no list, such as the toggle and its label, give nullopt.
@@ -152,42 +225,28 @@
     return std::nullopt;
 }
 
-// Code 12 has its own key set and 1..3 the second set; every other code, 18 included, takes the
-// plain keys, and any code but 12 and 18 falls back to left/right.
+// A code without a row falls back to the plain left/right look.
 DirectionLook DirectionLookFor(int code) {
-    if (code == 12)
-        return {DirectionPair::kUpDown, "CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3", "CONTROL_BLFXRStaPic3",
-                "upup.bmp", "updown.bmp", "downup.bmp", "downdown.bmp"};
-    const bool placed2 = code >= 1 && code <= 3;
-    const char* label = placed2 ? "CONTROL_BLFXStatic2" : "CONTROL_BLFXStatic";
-    const char* left = placed2 ? "CONTROL_BLFXLStaPic2" : "CONTROL_BLFXLStaPic";
-    const char* right = placed2 ? "CONTROL_BLFXRStaPic2" : "CONTROL_BLFXRStaPic";
-    if (code == 18)
-        return {DirectionPair::kSpreadConverge, label, left, right,
-                "kuosan.bmp", "kuosandown.bmp", "julong.bmp", "julongdown.bmp"};
-    return {DirectionPair::kLeftRight, label, left, right,
-            "leftup.bmp", "leftdown.bmp", "rightup.bmp", "rightdown.bmp"};
-}
-
-// Order matters: 6 sits between the animated ranges and fills with colour 1; 23 uses colour 3, and
-// any other code outside 1..18 and 20, such as 0 or 19, also gets colour 1.
+    const ModeRule* rule = RuleFor(code);
+    return rule != nullptr ? *rule->look : kPlainLook;
+}
+
+// Codes without a row still fill the keys: 23 uses colour 3, and any other, such as 0 or 19, gets
+// colour 1. 23 has no row because that would make it a known mode.
 KeyFill KeyFillFor(int code) {
-    if (code == kUserModeCode)
-        return KeyFill::kPerKey;
-    if (code == 6)
-        return KeyFill::kColour1;
-    if ((code >= 1 && code <= 5) || (code >= 7 && code <= 18))
-        return KeyFill::kUnchanged;
+    if (const ModeRule* rule = RuleFor(code))
+        return rule->fill;
     return code == 23 ? KeyFill::kColour3 : KeyFill::kColour1;
 }
 
 bool ModeWriteKnown(int code) {
-    return KnownCode(code);
-}
-
-// Of the known codes, 4, 6, 10, 11, 12, 16, 17, 18 and 20 write the mode byte alone.
+    return RuleFor(code) != nullptr;
+}
+
+// False for a known code means that its write carries the mode byte alone.
 bool ModeWriteCarriesMulticolour(int code) {
-    return OneOf(code, {1, 2, 3, 5, 7, 8, 9, 13, 14, 15});
+    const ModeRule* rule = RuleFor(code);
+    return rule != nullptr && rule->writesMulticolour;
 }
 
 int BrightnessPosition(int brightness) {
